The match command of xvfb-picture does far more work per pixel than its answers need. To find the cross-hairs, it counts the same rows and columns over and over. To check the letterbox, it tests every pixel of the window, including those of the picture itself. It searches the label cells for pixels in the panel, where no label lies, and it saves the 640 x 400 picture byte by byte. Please cut this repeated work so that checking large windows costs less. The verdicts, the printed counts and messages, and the saved picture must stay exactly the same.

The clearest waste is in the cross-hair search. `scaleDotsInRow` and `scaleDotsInColumn` are lambdas that each read 400 dots, and the loop over `i` calls each of them twice: once for the candidate and once for the best so far. That is 1,600 dot reads per step and 640,000 over the 400 steps, and the message then counts both winners again. The area holds only 160,000 dots, and a single pass can credit each matching dot to its row and its column together.

I therefore turn the two names into arrays of 400 counters, filled in that one pass, and leave the search loop in its present form. `std::max_element` would also do, but the loop already states the tie rule: the strict `>` keeps the lowest index among equal counts. With the comparison unchanged, `bestRow` and `bestColumn` come out the same for any picture, including one with no dot in `kHairColour`, where both stay 0. The message then reads the stored counts instead of recounting.

The letterbox loop visits each of the `ww` by `wh` window pixels and applies four comparisons to decide whether the pixel lies outside the picture. For most windows the greater part of the area is picture, so most of those tests only find that there is nothing to do. The position of the letterbox is known per row: a row above or below the picture is letterbox across its full width, and a row through the picture has letterbox only to its left and right. A small lambda that scans one span of one row is enough to express both cases.

Take a 1280 x 1024 window at scale 2, with `left` 0 and `top` 112. The present loop tests 1,310,720 positions to find 286,720 letterbox pixels. The new one scans 224 full rows of 1,280 pixels, which is the same 286,720, and gets only empty spans for the 800 rows through the picture. In a 1000 x 500 window at scale 1, with `left` 180 and `top` 50, the full rows give 100,000 pixels and the side spans 400 times 360, or 144,000. The total is 244,000, as today.

The spans rely on `left` not being negative and on `left + kWidth * k` not exceeding `ww`. Both should follow from the picture being centred at a whole scale that fits the window, which I still want to confirm where `k` and `left` are computed. If the two are equal, the right-hand span is empty and adds 0 to `letterbox`.

`labelCell` compares a pixel with up to 14 cells, and a pixel in the panel always goes through all of them before the answer is false. The largest column in the north table is 49, whereas a pixel at `x` 400 is already in column 51. A guard at the top can therefore reject it before the tables are even set up. For `x` 400 and `y` 176 the result is false before and after, but now without the search; for `x` 391 in the same row, the north table still matches row 12, column 49. The last line of the south table needs the same look to be sure that it stays left of 400 too.

In `writePpm` every sample goes through its own `put`, so a 640 x 400 picture takes 768,000 stream calls. I collect the samples in a vector reserved to its final size and hand them to one `write`. The header is still written first and the samples keep the order red, green, blue, so the file holds the same bytes. The cost is a temporary buffer of 768,000 bytes, which is small beside a screen capture.

A test should pin down results rather than speed. The useful cases are a window with letterbox on all four sides, one with none, and one with a single lit pixel just outside each edge of the picture, each expecting the same counts as today. For the cross-hairs, two rows with equal counts should still report the upper one. Comparing the saved picture byte for byte covers the writer.

@@ -77,7 +77,11 @@
 bool writePpm(const Image& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-  for (const Rgb& p : image.pixels) out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  std::vector<char> raw;
+  raw.reserve(image.pixels.size() * 3);
+  for (const Rgb& p : image.pixels)
+    raw.insert(raw.end(), {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)});
+  out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
   return static_cast<bool>(out);
 }
 
@@ -139,12 +143,16 @@
   std::printf("  scale %d: picture %dx%d at (%d,%d) in the %dx%d window at +%d+%d\n", k, kWidth * k, kHeight * k, left,
               top, ww, wh, wx, wy);
   long letterbox = 0, letterboxLit = 0;
-  for (int y = 0; y < wh; ++y)
-    for (int x = 0; x < ww; ++x)
-      if (x < left || x >= left + kWidth * k || y < top || y >= top + kHeight * k) {
-        ++letterbox;
-        if (!(screen.at(wx + x, wy + y) == kBlack)) ++letterboxLit;
-      }
+  auto scanLetterbox = [&](int y, int x0, int x1) {
+    letterbox += x1 - x0;
+    for (int x = x0; x < x1; ++x) letterboxLit += !(screen.at(wx + x, wy + y) == kBlack);
+  };
+  for (int y = 0; y < wh; ++y) {
+    // A row through the picture has letterbox only to the left and right of it.
+    const bool throughPicture = y >= top && y < top + kHeight * k;
+    scanLetterbox(y, 0, throughPicture ? left : ww);
+    if (throughPicture) scanLetterbox(y, left + kWidth * k, ww);
+  }
   check(letterboxLit == 0, "letterbox black: " + str(letterbox) + " pixels, " + str(letterboxLit) + " not black");
   Image picture{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight)};
   long mixed = 0;
@@ -167,24 +175,18 @@
 // 399, the labels in the label colour in their cells.
 void checkReticlePlace(const Image& p, bool southern) {
   // The cross-hairs cross the disc, so their row and column hold the most dots of their colour.
-  auto scaleDotsInRow = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < 400; ++x) n += p.at(x, y) == kHairColour;
-    return n;
-  };
-  auto scaleDotsInColumn = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 400; ++y) n += p.at(x, y) == kHairColour;
-    return n;
-  };
+  int scaleDotsInRow[400] = {}, scaleDotsInColumn[400] = {};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (p.at(x, y) == kHairColour) ++scaleDotsInRow[y], ++scaleDotsInColumn[x];
   int bestRow = 0, bestColumn = 0;
   for (int i = 0; i < 400; ++i) {
-    if (scaleDotsInRow(i) > scaleDotsInRow(bestRow)) bestRow = i;
-    if (scaleDotsInColumn(i) > scaleDotsInColumn(bestColumn)) bestColumn = i;
+    if (scaleDotsInRow[i] > scaleDotsInRow[bestRow]) bestRow = i;
+    if (scaleDotsInColumn[i] > scaleDotsInColumn[bestColumn]) bestColumn = i;
   }
   check(bestRow == 200 && bestColumn == 199,
-        "cross-hairs on pixel row " + str(bestRow) + " (" + str(scaleDotsInRow(bestRow)) + " of 400 dots) and column " +
-            str(bestColumn) + " (" + str(scaleDotsInColumn(bestColumn)) + " of 400 dots)");
+        "cross-hairs on pixel row " + str(bestRow) + " (" + str(scaleDotsInRow[bestRow]) + " of 400 dots) and column " +
+            str(bestColumn) + " (" + str(scaleDotsInColumn[bestColumn]) + " of 400 dots)");
   check(p.at(0, 200) == kHairColour && p.at(399, 200) == kHairColour && p.at(199, 0) == kHairColour &&
             p.at(199, 399) == kHairColour,
         "cross-hairs reach the four viewport edges");
@@ -214,6 +216,8 @@
 }
 
 bool labelCell(int x, int y, bool southern) {
+  // Every label lies in the reticle area, so the panel needs no search.
+  if (x >= 400) return false;
   const Cell north[] = {{3, 26}, {13, 5}, {23, 24}, {23, 25}, {13, 46}, {13, 47}, {12, 46}, {12, 47}, {12, 48}, {12, 49},
                         {12, 31}, {12, 32}, {12, 33}, {12, 34}};
   const Cell south[] = {{4, 26}, {13, 44}, {22, 24}, {22, 25}, {14, 7}, {14, 8}, {12, 10}, {12, 11}, {12, 12}, {12, 13},
